SearchBox's key handling spells out Enter on both key blocks and Esc in two places: where it decides whether a key counts as typing, and where it keeps those keys from travelling on to the dialog. Nothing ties the two lists together, so they could drift apart. The set of keys should be stated once, with every key behaving exactly as it does today.

deliversCharacter starts with a switch that returns true for Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and breaks out for anything else so that the modifier test can run. After QLineEdit::keyPressEvent, keyPressEvent compares event->key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape again, in a chain of three comparisons, and accepts the event if one matches. Both places mean the same group of keys, the ones the box must handle itself, but nothing in the code says so.

The risk is a change that reaches only one of the two lists. A key added to the switch alone would count as typing and could still travel on to the dialog; a key added to the chain alone would be kept from the dialog without necessarily being announced. The class promises that Enter and Esc announce themselves through typing(), so the two answers belong together. One small predicate in the anonymous namespace, isEnterOrEscape, can hold the group, and both places can ask it. It takes the event, as deliversCharacter does, which keeps the two call sites alike.

Backspace is the reason not to go further and share the whole list of four. It counts as typing, but the final accept does not cover it: after the base class has run, this code leaves the event's accepted state for Backspace as it finds it. Calling deliversCharacter in the second place would be shorter still, but it would force acceptance for Backspace and for printable keys too, which is a change in behaviour. So Backspace stays a separate condition in deliversCharacter, next to the call to the new predicate.

The order of the tests matters as well. With Ctrl+Return, the present switch returns true before the Ctrl and Meta test is reached. The new condition stands at the same point, so Ctrl+Return still gives true, and a short comment records that modifiers do not matter for these keys. With Qt::Key_A, the present switch takes its default branch and goes on to the modifier test; under the new lines both halves of the condition are false and execution reaches the same test. For Qt::Key_Enter, the chain in keyPressEvent matches today and the event is accepted; isEnterOrEscape returns true for it, so the event is accepted again.

No signature changes, and the dialog that creates the box needs no adjustment. A test should send Return, the keypad's Enter and Esc, and check for each that typing() is emitted and that the event ends up accepted; Ctrl+Return is worth including, because it pins the order of the tests. Backspace should be checked for typing() only, since its acceptance is decided by QLineEdit and not by these lines. The existing comment about Enter and Esc travelling on to the dialog remains correct and now sits directly above a condition that names the same keys.

@@ -23,17 +23,25 @@
     }
 };
 
-bool deliversCharacter(const QKeyEvent* event)
+// Enter, on the main block or the keypad, and Esc: they count as typing, and the box keeps them
+// to itself.
+bool isEnterOrEscape(const QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Backspace:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         return true;
     default:
-        break;
+        return false;
     }
+}
+
+bool deliversCharacter(const QKeyEvent* event)
+{
+    // These count whatever modifiers are held with them.
+    if (event->key() == Qt::Key_Backspace || isEnterOrEscape(event))
+        return true;
     // Ctrl and Meta chords are commands (paste, undo…), not characters; what they change is
     // caught by textEdited.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
@@ -70,8 +78,7 @@
     QLineEdit::keyPressEvent(event);
     // Enter and Esc travel on to the dialog otherwise; there they would press nothing anyway,
     // but keep them here so no window-level handler ever sees them.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Escape)
+    if (isEnterOrEscape(event))
         event->accept();
 }
 
